When a QOI file holds fewer pixels than its header promises but still closes with the end marker, the reader draws the marker as picture data. The marker's eight bytes become up to eight stray pixels, usually black or transparent. The rest of the row is then filled with that colour, or a row appears that the file never held.

The marker should end the picture and add no pixels, also for sources of unknown size. An unfinished row should continue in the last real pixel's colour, and a file with only the marker after its header should give no picture. Files without the marker, and complete pictures, must load as they do now.

The loop in DecodeChunks has two reasons to stop besides a refused row: the sink is full, or a chunk cannot be read because the data ended. The end marker is not among them. For a complete picture this does no harm, because the sink is full before the marker is reached. For a picture whose chunks run out early, the loop goes on and takes the marker's bytes as chunks.

Each of those bytes is a valid chunk. The seven 0 bytes are INDEX chunks for table entry 0 and the final 1 is an INDEX chunk for entry 1. The table starts as all zeros, so unless earlier pixels were stored in those two entries, the marker yields eight pixels of transparent black, which is plain black in a three-channel picture. Once the data are exhausted, the code after the loop fills the rest of the current row from `unit`. By then `unit` holds a colour that came from the marker, so the damage can spread far beyond eight pixels.

Take a three-channel picture 16 pixels wide and one row high, whose only chunk is FE C8 64 32, followed by the marker. At present pixel 0 is (200, 100, 50), pixels 1 to 8 come from the marker and are black, and the fill paints pixels 9 to 15 black as well. With the marker recognised, the loop stops after pixel 0 with `unit` still at (200, 100, 50), and all 16 pixels get that colour.

With the same bytes and a header that says 4 by 2, the present loop puts three black pixels into the first row and four more into the second, which fills the sink. The result looks like a complete two-row picture, although the file has data for one pixel. With the marker recognised, the first row is filled in the real colour and the second is never reached. RowsAsReached keeps only the rows reached, so the raster ends with one row.

The marker cannot be recognised by its first byte, because a 0 byte is also a legitimate INDEX chunk. I treat the eight bytes as the marker only when the reader stands at the start of a chunk and exactly those bytes are left in the data. That keeps two neighbouring cases right. An INDEX 0 chunk directly before the marker leaves nine bytes, so it is still decoded as a pixel. An RGBA chunk whose zero components run into a similar tail is read as a chunk, because the test happens only between chunks.

One way to do this is to compare Remaining() with the marker's length, read the eight bytes and seek back if they differ. That is short, but a stream that cannot seek reports UnknownSize, so the stray pixels would stay there. Cutting the last eight bytes off beforehand has the same limit, and it would also cut into a final chunk that overlaps them. I prefer a small reader that stays nine bytes ahead: when it holds exactly eight bytes, the data end after them, whatever kind of source it is. GetChar suits this, since it returns -1 at the end without failing the source.

Truncated files without a marker have to behave as before. When the bytes held ahead are used up, the new reader passes the request on to the source's own U8, which gives 0 and sets the failure flag as it does today. DecodeChunk can therefore keep its checks and only takes a different parameter type. A chunk cut off in the middle still counts as no pixels, and `unit` still holds the last complete pixel for the fill.

A file with nothing but the marker after its header changes its outcome. Today it produces pixels from the marker, so the test for "not one pixel" does not apply. Now the loop ends before the first chunk, the sink is still at row 0 and column 0, and the function returns false. I think this is correct, because such a file contains no picture data.

The comment above RowsChunksCanReach already says that the end marker makes no pixels, which the decoder does not honour today. After the change the statement holds, and I word it so that the reason is clear. The other side effect is that the source's position ends up as much as nine bytes further on than the chunks decoded. Nested reads probably get a range of their own, so this should not matter, but it is worth checking.

Tests should pin down both short pictures above, the marker-only file, and an INDEX 0 chunk placed directly before the marker in a short picture. A file cut off without a marker should load with the same pixels as before, and so should a complete picture with its marker. The first example should also be read from a stream that cannot seek, since that case decides in favour of reading ahead.

@@ -1,5 +1,7 @@
 // QOI files: a 14-byte header ("qoif", width and height as 32-bit big-endian numbers, channels 3 or
 // 4, colour space 0 sRGB with linear alpha or 1 all linear), chunks, then seven 0 bytes and a 1.
+// These eight bytes are the end marker where the data end with them; decoding stops there, whether
+// the picture is complete or not.
 //
 // Chunks change a running pixel (R, G, B, A), which starts at (0, 0, 0, 255); after every chunk
 // the pixel goes into a 64-entry table (all zeros at the start) at (3R + 5G + 7B + 11A) mod 64.
@@ -117,9 +119,63 @@
     return static_cast<uint8_t>(value);
 }
 
+// The chunk bytes of a source, read one byte further ahead than the end marker is long. Taken as
+// chunks, the marker would be seven INDEX chunks of entry 0 and one of entry 1; what tells it apart
+// is that the data end after it, which reading ahead finds for a source of unknown size too.
+class ChunkReader {
+public:
+    explicit ChunkReader(ByteSource& in)
+        : in_(in)
+    {
+        for (size_t i = 0; i < ahead_.size(); ++i)
+            Fetch();
+    }
+
+    // The next byte; past the end of the data 0, and the source fails.
+    uint8_t U8()
+    {
+        if (held_ == 0)
+            return in_.U8();
+        const uint8_t byte = ahead_[first_];
+        first_ = (first_ + 1) % ahead_.size();
+        --held_;
+        Fetch();
+        return byte;
+    }
+
+    bool Failed() const { return in_.Failed(); }
+
+    // True when the end marker is all that is left; to be asked between chunks.
+    bool AtEndMarker() const
+    {
+        if (held_ != sizeof EndMarker)
+            return false;
+        for (size_t i = 0; i < sizeof EndMarker; ++i) {
+            if (ahead_[(first_ + i) % ahead_.size()] != EndMarker[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Fetch()
+    {
+        const int byte = in_.GetChar();
+        if (byte < 0)
+            return;
+        ahead_[(first_ + held_) % ahead_.size()] = static_cast<uint8_t>(byte);
+        ++held_;
+    }
+
+    ByteSource& in_;
+    std::array<uint8_t, sizeof EndMarker + 1> ahead_ {}; // a ring, the next byte at first_
+    size_t first_ = 0;
+    size_t held_ = 0; // below the ring's size only when the data have ended
+};
+
 // Applies the chunk that starts with `op` to the pixel and returns how many times it is set; 0
 // when the data end inside the chunk.
-int DecodeChunk(ByteSource& in, uint8_t op, Pixel& pixel, const std::array<Pixel, TableSize>& table)
+int DecodeChunk(ChunkReader& in, uint8_t op, Pixel& pixel, const std::array<Pixel, TableSize>& table)
 {
     if (op == OpRgb || op == OpRgba) {
         pixel.r = in.U8();
@@ -158,9 +214,10 @@
     std::array<Pixel, TableSize> table {};
     Pixel pixel = StartPixel;
     uint8_t unit[RgbaChannels] = {0, 0, 0, 0};
-    while (!sink.Full() && !refused) {
-        const uint8_t op = in.U8();
-        const int count = in.Failed() ? 0 : DecodeChunk(in, op, pixel, table);
+    ChunkReader chunks(in);
+    while (!sink.Full() && !refused && !chunks.AtEndMarker()) {
+        const uint8_t op = chunks.U8();
+        const int count = chunks.Failed() ? 0 : DecodeChunk(chunks, op, pixel, table);
         if (count == 0)
             break;
         table[TablePosition(pixel)] = pixel;
@@ -172,15 +229,17 @@
     }
     if (sink.Row() == 0 && sink.Column() == 0)
         return false; // not one pixel
-    // A stream that ends inside a row: the rest of that row in the last pixel's colour.
+    // Chunks that end inside a row, with the end marker or without: the rest of that row in the
+    // last pixel's colour.
     if (!refused && sink.Column() != 0)
         sink.PutRun(std::span<const uint8_t>(unit, channels), (rowBytes - sink.Column()) / channels);
     return true;
 }
 
 // The rows the chunks left in the source can reach: a chunk byte makes at most MaxRun pixels, the
-// end marker none, and a row begun is a row reached (the decoder fills the rest of the row a stream
-// ends in). None for a source of unknown size, whose rows are all taken as reached.
+// end marker none (the decoder stops at it), and a row begun is a row reached (the decoder fills the
+// rest of the row a stream ends in). None for a source of unknown size, whose rows are all taken as
+// reached.
 uint32_t RowsChunksCanReach(uint64_t remaining, uint32_t width, uint32_t height, uint8_t channels)
 {
     if (remaining == ByteSource::UnknownSize)
